When the printout is handed over with nobody to ask and the printer does not take it, the paper of the printer just found is ignored, so the kept PDF can have the wrong page size. It should take that printer's paper, as after a watched attempt.

After a watched attempt, print() checks result.paper and, where it is valid, passes it to m_printout.setPaper(). PrintoutDocument uses that paper for a saved file. deliverUnattended() receives the same kind of PrintResult, up to twice: once from m_attempt->waitWithoutEvents() and once from m_service.print(...)->run(). It looks only at the outcome and drops the paper. If neither attempt prints, the printout probably ends up in a file laid out on whatever paper was known before, or on the locale's.

Suppose the document last learnt A4, the default printer is now one with Letter paper, and a signal ends the program. The unattended errand finds the printer but is refused, so result.paper is Letter and the outcome is Refused. Under the present lines the document keeps A4; under the new ones it takes Letter. Now suppose an attempt is under way when the display goes away. Waiting for it gives A5 without printing, and the second errand gets Unreachable with an invalid paper. Today A5 is lost when result is overwritten, whereas with the new lines it stays, because an invalid paper changes nothing.

That second case is why I take the paper after each result and not just once before the file is written: by then the first result is gone. The rule is then needed in three places, so I move the existing check into a small file-local function, keepPaperOf(), and call it from print() as well. A private member would need a declaration in the header, and this needs nothing from HandOver but the document. If both errands find a printer, the later one wins, which fits handing over to whichever printer is the default at that moment.

Calling setPaper() here is safe even when the end comes on another thread, since PrintoutDocument allows every call from any thread. The outcome checks, the time bounds and the order of the two errands stay as they are, and print() behaves as before. A test should let an unattended errand find a printer with a paper other than the locale's, have the job refused, and check the document's paper() afterwards. A second test should pin down that a later result without a valid paper does not undo an earlier one.

@@ -21,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = PrintResult::Outcome;
+
+namespace {
+
+// A file takes the paper of the printer last found, even one that did not print.
+void keepPaperOf(PrintoutDocument &printout, const PrintResult &result)
+{
+    if (result.paper.isValid())
+        printout.setPaper(result.paper);
+}
+
+} // namespace
 
 HandOver::HandOver(PrintoutDocument &printout, PrintService &service, const QuitOnSignals &quitOnSignals)
     : m_printout(printout)
@@ -106,8 +117,7 @@
     setAttempt(attempt.job().waiter());
     PrintResult result = attempt.wait(); // moved out when not printed
     setAttempt(std::nullopt);
-    if (result.paper.isValid())
-        m_printout.setPaper(result.paper);
+    keepPaperOf(m_printout, result);
     if (result.outcome == Outcome::Printed) {
         m_printout.discard();
         return std::nullopt;
@@ -129,10 +139,14 @@
     if (!pending)
         return 0;
     PrintResult result;
-    if (m_attempt)
+    if (m_attempt) {
         result = m_attempt->waitWithoutEvents(PrintBudget::unattended);
-    if (result.outcome != Outcome::Printed)
+        keepPaperOf(m_printout, result);
+    }
+    if (result.outcome != Outcome::Printed) {
         result = m_service.print(*pending, PrintBudget::unattended)->run();
+        keepPaperOf(m_printout, result);
+    }
     if (result.outcome == Outcome::Printed) {
         m_printout.discard();
         return 0;
